When an exact reading of method files fails, the output isn't reliably what was read. A coefficient refused midway, such as a fraction p/0, still leaves a reading at the end of the coefficients, and it looks like a real one. If the caller's output held an earlier result, a file refused before it is read can still show that file's old data. Running out of memory while the records for a run are set up escapes as an exception instead of a failure. After a failure, the output should hold complete coefficients from this reading only, and that shortage should be reported as BEYOND_LIMITS.

The header promises that `out` holds what was read, also on failure, and that after a run it holds the files read so far. I want the code to keep that promise literally, because a caller that looks at the output after a failure has no other way to tell a real coefficient from a leftover.

The first place where the promise breaks is `ExactSink`. Both `decimal` and `fraction` call `readings_.emplace_back()` first and then let `read_decimal` or `read_fraction` fill that new element in place. If the result is something other than `LOAD_OK`, the element stays in the vector. If `std::bad_alloc` interrupts the filling, the element stays as well, perhaps half filled.

Take a file with step 1, order 1 and the coefficients -1, 1, 1/0, 1/2. The third coefficient is refused with `LOAD_ZERO_DENOMINATOR`, yet `coefficients` then has three elements. `read_fraction` probably leaves the last one at its defaults, which means an exact 0, a `value` of 0.0 and `determined` true. That is the reading of a plain 0, which the file never contains. The wanted output is two elements, -1 and 1, with the same failure.

The present code isn't even consistent about this. A number refused because its digits exceed the run's budget returns before `emplace_back`, so it leaves no element. Whether a refused coefficient shows up in the output therefore depends on why it was refused, which no caller can reasonably be expected to know.

The remedy is to fill a local `CoefficientReading` and move it into the vector only when the result is `LOAD_OK`. I prefer this to calling `pop_back` after a failure, because `pop_back` would also be needed on the exception path, inside a second handler. With a local object, both ways out discard it by ordinary destruction. The cost is one move per coefficient, and moving a `Rational` is an init and a swap, so this doesn't matter next to the reading itself.

Since `decimal` and `fraction` need the same steps, I put them in one private member template, `keep`. It receives the coefficient's long digits and a callable that fills the reading. The callable for `fraction` still assigns `value` from the reading, as it does now, so the double handed back to the reader is unchanged.

The digit budget belongs to the same decision. Today `take_long_digits` charges the numerator before the denominator is looked at. With 10 long digits left, a numerator of 20 digits and a denominator of 30 digits cost 3 and 13 beyond `SHORT_DIGITS`. The numerator is charged, 7 are left, and the denominator is refused. In `keep` the sum of 16 is compared with 10, the coefficient is refused and the 10 stay untouched.

That part changes no verdict. The numerator fits and the denominator fits in what remains exactly when their sum fits in the whole, so the same fractions are accepted and the same ones get `LOAD_BEYOND_EXACT_LIMITS`. The check still comes before the expensive conversion, which is what the budget exists for. Only the subtraction moves to after a successful reading, so a coefficient is paid for when it is kept. A refusal ends the reading anyway, so the gain there is a single rule rather than a different result.

The second place is the caller's old content. `load_exact_method_files` resizes `out`, which keeps whatever elements were already there, and `read_file` resets a record only when the loop actually reaches that file. The loading loop checks the total number of coefficients before each file after the first. Suppose `out` holds twenty records from an earlier run, and the fourteenth file of the new run is refused by that check. `out` is cut to fourteen records, and the last one still carries the name, step and coefficients of the earlier run.

Calling `out.clear()` before the resize would cure that, but it would destroy strings that `names` might point into if a caller passes the names of its own records again. I would rather read into a new vector and move it into `out` at the end. The refused file's record is then empty, and the number of records stays at `failing + 1`, capped at the number of files, so code that indexes by `failing` keeps working.

`read_exact_method_file` has a smaller form of the same problem. `read_file` clears `k`, `m` and the coefficients but not the name, so if memory runs out while the new name is being assigned, the old one remains beside an emptied record. Reading into a fresh `ExactMethodFile` and moving it to `out` solves this too. The three resetting lines in `read_file` then have no purpose, because both entry points hand it a new record whose `k` and `m` are 0, and its comment should say that it expects one.

The third place is memory. The resize in `load_exact_method_files` stands outside any guard, so a shortage there throws `std::bad_alloc` at the caller, although the function reports through `Failure`, and `BEYOND_LIMITS` is documented to include memory being short. I run the resize through `without_exceptions`, which probably yields `LOAD_NO_MEMORY` as it does for the sink, and `failure_of` should map that to `BEYOND_LIMITS`. No file has been touched at that point, so `failing` is set to 0 and `out` ends up empty. The later resize only shrinks the vector, so it needs no guard.

Successful readings aren't affected: the same readings arrive in the same order, with the same doubles. The function also uses `std::min` without `<algorithm>` being included directly in this file, and the moves need `<utility>`, so I include both. What still has to be checked is whether any code counts the coefficients after a failure and relies on the extra element.

Tests should pin down the 1/0 example with exactly two coefficients and `ZERO_DENOMINATOR`, and a decimal refused by `read_decimal` leaving just the coefficients before it. Another test should reuse one `out` for two runs, the second stopped by the total-coefficient limit, and expect the last record to be empty. A fraction whose two parts together use exactly the remaining budget should pass, and one with a single digit more should be refused. The memory path is hard to reach without a failing allocator, so I would settle for a test of it only if the suite already has one.

@@ -4,7 +4,9 @@
 #include "analyse/reading/number_readings.hpp"
 #include "analyse/reading/reading.hpp"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace ordimet::analyse {
 namespace {
@@ -20,7 +22,9 @@
     }
 }
 
-// Keeps the exact readings of every coefficient as the reader meets them.
+// Keeps the exact readings of every coefficient as the reader meets them. A
+// coefficient is kept whole or not at all: when it is refused, or memory ends
+// while it is read, the readings hold only the coefficients before it.
 class ExactSink final : public CoefficientSink {
   public:
     ExactSink(std::vector<CoefficientReading>& readings, std::size_t& long_digits_left)
@@ -34,20 +38,15 @@
     }
 
     int decimal(std::size_t, const DecimalNumber& number, double value) override {
-        if (!take_long_digits(number)) {
-            return LOAD_BEYOND_EXACT_LIMITS;
-        }
-        return without_exceptions(
-            [&] { return read_decimal(number, value, readings_.emplace_back()); });
+        return keep(long_digits(number), [&](CoefficientReading& reading) {
+            return read_decimal(number, value, reading);
+        });
     }
 
     int fraction(std::size_t, const DecimalNumber& numerator, const DecimalNumber& denominator,
                  double& value) override {
-        if (!take_long_digits(numerator) || !take_long_digits(denominator)) {
-            return LOAD_BEYOND_EXACT_LIMITS;
-        }
-        return without_exceptions([&] {
-            CoefficientReading& reading = readings_.emplace_back();
+        const std::size_t digits = long_digits(numerator) + long_digits(denominator);
+        return keep(digits, [&](CoefficientReading& reading) {
             const int result = read_fraction(numerator, denominator, reading);
             value = reading.value;
             return result;
@@ -55,27 +54,38 @@
     }
 
   private:
-    // Charges the number's digits beyond SHORT_DIGITS to the run; false when
-    // they are more than it has left.
-    bool take_long_digits(const DecimalNumber& number) {
+    // The number's digits beyond SHORT_DIGITS, which are charged to the run.
+    static std::size_t long_digits(const DecimalNumber& number) {
         const std::size_t digits = number.count + number.dropped;
-        const std::size_t long_digits = digits > SHORT_DIGITS ? digits - SHORT_DIGITS : 0;
-        if (long_digits > long_digits_left_) {
-            return false;
+        return digits > SHORT_DIGITS ? digits - SHORT_DIGITS : 0;
+    }
+
+    // Keeps one coefficient of `digits` long digits: refused at once when they
+    // are more than the run has left, otherwise read by `read` into a reading
+    // of its own, which joins the others, and is charged to the run, only when
+    // it is complete.
+    template <class Read> int keep(std::size_t digits, Read read) {
+        if (digits > long_digits_left_) {
+            return LOAD_BEYOND_EXACT_LIMITS;
         }
-        long_digits_left_ -= long_digits;
-        return true;
+        return without_exceptions([&] {
+            CoefficientReading reading;
+            const int result = read(reading);
+            if (result == LOAD_OK) {
+                readings_.push_back(std::move(reading));
+                long_digits_left_ -= digits;
+            }
+            return result;
+        });
     }
 
     std::vector<CoefficientReading>& readings_;
     std::size_t& long_digits_left_;
 };
 
-// Reads one file, charging its long digits to what the run has left.
+// Reads one file into `out`, a new record with nothing in it yet, charging
+// the file's long digits to what the run has left.
 int read_file(const char* name, ExactMethodFile& out, std::size_t& long_digits_left) {
-    out.k = 0;
-    out.m = 0;
-    out.coefficients.clear();
     const int named = without_exceptions([&] {
         out.name = name;
         return LOAD_OK;
@@ -140,20 +150,34 @@
 } // namespace
 
 Failure read_exact_method_file(const char* name, ExactMethodFile& out) {
+    // A new record, so that nothing `out` held before is left in it, whatever
+    // ends the reading.
+    ExactMethodFile file;
     std::size_t long_digits_left = MAX_LONG_DIGITS;
-    return failure_of(read_file(name, out, long_digits_left));
+    const int result = read_file(name, file, long_digits_left);
+    out = std::move(file);
+    return failure_of(result);
 }
 
 Failure load_exact_method_files(std::span<const char* const> names,
                                 std::vector<ExactMethodFile>& out, std::size_t& failing) {
     // Every file's record is there before the loop, so that reading one
-    // allocates only inside the guarded sink.
-    out.resize(names.size());
-    ExactReader reader(names, out);
-    int k = 0;
-    int m = 0;
-    const int result = load_files(names.size(), reader, k, m, failing);
-    out.resize(std::min(out.size(), failing + 1));
+    // allocates only under a guard. The records are new ones: a file refused
+    // before it is read leaves its record empty, not with what `out` held.
+    std::vector<ExactMethodFile> files;
+    failing = 0;
+    int result = without_exceptions([&] {
+        files.resize(names.size());
+        return LOAD_OK;
+    });
+    if (result == LOAD_OK) {
+        ExactReader reader(names, files);
+        int k = 0;
+        int m = 0;
+        result = load_files(names.size(), reader, k, m, failing);
+        files.resize(std::min(files.size(), failing + 1));
+    }
+    out = std::move(files);
     return failure_of(result);
 }
 
